On a Pi 3, the pull read back for a line can be wrong. When a look misses the moment the pull clock is down between two lines, the second line can be recorded with the first line's pull. When the same line is given a new pull and that moment is missed, the old pull stays on record. A pull that shows only after its clock was first seen raised is ignored. A pull seen under a steadily raised clock should be recorded for the lines being clocked, and one line's pull should not carry over to the next line clocked. Otherwise a correct set-up looks wrong, or a wrong one looks right.

The Pi 3 part of `watchSetUp` infers a line's pull from two registers that hold it only briefly. The library writes the pull code to `kGppud`, raises the line's bit in `kGppudclk0`, clears the code and lowers the clock, a few microseconds apart. Each call loads the control, then the clock, and keeps `pendingPull_` and `lastPullClock_` from one call to the next. A line gets an entry in `latchedPull_` only when its bit is in `clock & ~lastPullClock_`.

That scheme works as long as the looks are dense enough to see the clock down between two lines. Only a look that reads a control of 0 and a clock of 0 puts `pendingPull_` back to `kPullNotSeen`. Nothing guarantees that such a look happens. The looking thread can be held off the processor for longer than the few microseconds between the library's writes, and then one look sees the first line's clock and the next look already sees the second line's clock.

Take line 5 being given a pull-up and line 6 a pull-down. One look reads control 2 and clock 0x20, so `pendingPull_` is 2 and `lastPullClock_` is 0x20. The next look comes late and reads control 0 and clock 0x40, because line 6's code has already been cleared. Neither branch applies, since the control is 0 and the clock is not. `pendingPull_` is still 2, the rising bit is 0x40, and line 6 is recorded with `PUD_UP`.

This is worse than a missed pull. The header documents that a look may miss a pull and that the answer is then "input, its pull not seen". Whoever reads that answer knows to doubt it. Here the answer is a definite pull that belongs to another line, and nothing marks it as uncertain.

The second problem comes from acting only on rising bits. Suppose line 5 is given a pull-up and then a pull-down, and the looks miss the clock going down in between. The later look reads control 1 and clock 0x20 while `lastPullClock_` is also 0x20. `pendingPull_` becomes 1, but the rising mask is 0, so `latchedPull_[5]` keeps the value 2 although the registers plainly show 1 being latched.

The third problem has the same cause and errs the other way. If the control is read as 0 just before the library writes it, and the clock is read after it has been raised, the line is recorded as `kPullNotSeen`. The next look may read control 2 with clock 0x20, which is the whole answer, yet the bit is no longer rising and the pull is discarded.

What I need is a way to tell that a control value and a clock value belong together. The library writes the code before it raises the clock and clears it before it lowers the clock. So if I read the clock, then the control, then the clock again, and both clock values are the same and raised, a nonzero code read between them is the one those lines are latching. That holds for practical purposes even if a whole cycle for the same line slips in between the first clock read and the control read, because the code then belongs to the line's newer cycle.

I considered using `lastPullClock_` as the earlier of the two clock values, which would save a load. Looks can be far apart, though, and after a jump from 0x20 to 0x40 it would take a further look to confirm line 6's pull. Reading the clock twice within one look confirms it at once. The cost is one more load per look, which matters little compared with the microseconds between the library's writes.

I also considered retrying until two consecutive reads agree. That could throw away a good reading: if the code is seen as 2 and is cleared before the second read, a retry sees only 0 and the pull is lost. Processing every value in the order it was read keeps what each one says. The existing rule that a code seen before the clock rises counts for that rise therefore stays in force.

For the carry-over, the rule is that when the last clock was raised and the one just read differs from it, the gathered pull is dropped before any rising line is recorded. It does not matter whether the clock is now 0 or shows another line. In the first example the look reads 0x40, 0, 0x40, so `pendingPull_` becomes -1 and line 6 is recorded as not seen. If the code is still there and the look reads 0x40, 1, 0x40, line 6 gets 1 within that look.

In the second example the look reads 0x20, 1, 0x20 and line 5 goes from 2 to 1. In the third, the first look reads 0, 0, 0x20 and records -1, and the next one reads 0x20, 2, 0x20 and replaces that with 2. The ordinary sequence ends as it does today: 0, 2, 0 sets the pending pull to 2, 0x20, 2, 0x20 records it, and 0x20, 0, 0x20 leaves the record alone.

A few cases stay uncertain by nature. A `PUD_OFF` request writes 0, which looks the same as an idle control, so a clock that rises without any code seen is still recorded as not seen. If the clock changes from a raised value while the code is being read, the code could belong to either side, so I drop it; the next look will probably show it again if it is still being latched. A look that misses an entire cycle still learns nothing about that cycle.

The state already kept in the class is enough, so the header does not have to change. I add a small helper that performs the three loads and another that records a pull for a set of lines, since recording now happens in two situations. The loads go through `load`, whose acquire ordering keeps them in sequence, and the whole method relies on that. The code mask and the number of clock bits get names, because the helpers use them. The loop bound of 32 stays the same.

A test can write the register words in the mapped file directly and call `watchSetUp` between the writes, which makes missed moments reproducible without any timing. It should pin the jump from 0x20 to 0x40 with a control of 0 giving line 6 no definite pull, the same line going from 2 to 1 under an unchanged clock, and the late code replacing a not-seen entry. The ordinary sequence with an idle look between lines belongs there too. The callers use `watchSetUp` and `setUpOf` with their present signatures, so nothing on their side has to change.

@@ -32,6 +32,10 @@
 constexpr uint32_t kFselInput = 0;
 constexpr uint32_t kFselOutput = 1;
 constexpr uint32_t kFselAlt0 = 4;
+// BCM283x's pull registers: the control holds one pull code, numbered as
+// PUD_OFF, PUD_DOWN and PUD_UP are, and the clock one bit a line.
+constexpr uint32_t kPullCodeMask = 3;
+constexpr int kPullClockLines = 32;
 // BCM2711's pull codes.
 constexpr uint32_t kPullNone2711 = 0;
 constexpr uint32_t kPullUp2711 = 1;
@@ -69,6 +73,31 @@
     return (__atomic_fetch_and(at, ~mask, __ATOMIC_ACQ_REL) & mask) != 0;
 }
 
+// One look at the BCM283x's pull registers, its members in the order they
+// were read: the clock on both sides of the pull. The library writes the pull
+// before it raises the clock and clears it before it lowers the clock, so a
+// pull read between two equal, raised clocks is the one those lines latch.
+struct PullLook {
+    uint32_t clockBefore;
+    uint32_t pull;
+    uint32_t clockAfter;
+};
+PullLook lookAtPull(const uint32_t* gpio)
+{
+    const uint32_t clockBefore = load(&gpio[kGppudclk0]);
+    const uint32_t pull = load(&gpio[kGppud]) & kPullCodeMask;
+    const uint32_t clockAfter = load(&gpio[kGppudclk0]);
+    return {clockBefore, pull, clockAfter};
+}
+// Records `pull` for each line whose bit is set in `lines`.
+void latch(int (&pulls)[kPullClockLines], uint32_t lines, int pull)
+{
+    for (int bcm = 0; bcm < kPullClockLines; ++bcm) {
+        if (lines & (1u << bcm))
+            pulls[bcm] = pull;
+    }
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "registers: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -166,23 +195,36 @@
     if (pi_ != Pi::Pi3)
         return;
     // The library writes the pull, raises the line's clock, clears the pull
-    // and lowers the clock, a few microseconds apart. The pull written since
-    // the clock was last down is the one a raised clock latches, even when
-    // both were not seen together. A control of 0 with the clock down is
-    // the idle state as much as PUD_OFF written: a clock seen rising after
-    // it, with no pull seen written, latches a pull not seen.
-    const uint32_t control = load(&gpio_[kGppud]) & 3u;
-    const uint32_t clock = load(&gpio_[kGppudclk0]);
-    if (control != 0)
-        pendingPull_ = static_cast<int>(control);
-    else if (clock == 0)
+    // and lowers the clock, a few microseconds apart. What a look read is
+    // gone through in the order it was read. The pull written since the
+    // clock was last down is the one a raised clock latches, even when both
+    // were not seen together.
+    const PullLook look = lookAtPull(gpio_);
+    const auto clockSeen = [this](uint32_t clock) {
+        // A raised clock that has changed was lowered since, whether or not
+        // a look saw it down: the pull gathered for its lines is not the
+        // next ones'.
+        if (lastPullClock_ != 0 && clock != lastPullClock_)
+            pendingPull_ = kPullNotSeen;
+        latch(latchedPull_, clock & ~lastPullClock_, pendingPull_);
+        lastPullClock_ = clock;
+    };
+
+    clockSeen(look.clockBefore);
+    // A control of 0 with the clock down is the idle state as much as
+    // PUD_OFF written: a clock seen rising after it, with no pull seen
+    // written, latches a pull not seen.
+    if (look.pull != 0)
+        pendingPull_ = static_cast<int>(look.pull);
+    else if (look.clockBefore == 0 && look.clockAfter == 0)
         pendingPull_ = kPullNotSeen;
-    const uint32_t rising = clock & ~lastPullClock_;
-    for (int bcm = 0; bcm < 32; ++bcm) {
-        if (rising & (1u << bcm))
-            latchedPull_[bcm] = pendingPull_;
-    }
-    lastPullClock_ = clock;
+    clockSeen(look.clockAfter);
+
+    // Seen together, the pull and the clock settle it, also for lines whose
+    // clock was up at an earlier look: that one may have come too early to
+    // see the pull, or the clock may have been down and up again since.
+    if (look.pull != 0 && look.clockBefore == look.clockAfter)
+        latch(latchedPull_, look.clockAfter, pendingPull_);
 }
 
 uint32_t Registers::functionCode(int bcm) const
